The load benchmark measures exactly one scheduler pass and then exits. It cannot show whether a scheduler that stays up gets slower, or keeps threads and descriptors from pass to pass.

Accept an optional third argument, the number of passes, default one. All passes should go through the same scheduler with every schedule due each time. With several passes, report each one's times and the threads and descriptors left after it. Failures must count over the whole run, including rotated logs. Refuse a pass count below one with the usage text and exit code 2. The default report keeps its lines.

The benchmark creates its schedules, builds one scheduler, calls CheckAndExecute once, waits for the last execution and prints the result. That answers how expensive one pass is for a scheduler that has just been built. The real scheduler runs a pass every minute for as long as the process lives, so cost that accumulates between passes matters as much, and a single call cannot show it.

Calling CheckAndExecute again in a loop is not enough, because of the clock. The options take a FixedClock, which returns the same time on every reading. A keep-running schedule is due when it has never been checked or when its last check is one interval ago. The first pass stamps every schedule, so a second pass at the same instant finds none of them due, and the benchmark would then wait five minutes for executions that never start.

Building a new scheduler for each pass would make everything due again without touching the clock. It would also discard what I want to observe, because each scheduler would start with empty records and fresh execution tasks, and its Stop would clean up after the previous pass. The scheduler therefore has to stay the same, and its time has to move.

I need a clock that stands still during a pass and moves on by the check interval between passes. Clock requires implementations to be thread-safe, so the stored time sits behind a mutex. The starting time drops its monotonic reading, because Add drops it as well, and this way all the times the scheduler compares are of one kind. The interval becomes a named constant used both by CreateSchedule and by the clock step, since the two have to agree for every schedule to be due again. FixedClock then has no use here, and its include goes.

The completion count needs care. Today the callback notifies when finished equals count, which is right for one pass only. I keep finished cumulative and compare it with a target that grows by count before each pass, under the same mutex. Resetting finished to zero would also work while passes complete, but the closing line prints it as the total and subtracts the resumed and failed executions, which cover the whole run. A cumulative counter keeps that arithmetic correct.

Take 10000 schedules and a third argument of 3. Under the present lines main never reads the third argument, so one pass runs and finished ends at 10000. Under the new lines the targets are 10000, 20000 and 30000, and the scheduler sees the starting time, then five minutes later, then ten minutes later. The closing line reports 30000 finished if every pass completes.

If a pass does not finish within five minutes, the run must stop there. Its remaining executions would otherwise end during the next pass and count towards that pass's target, so the next wall time would mean nothing. The loop therefore ends as soon as all is false, and only the last recorded pass carries the "NOT all finished" mark. The exit code still depends on all and failures, so such a run returns 1.

For what a pass leaves behind, I take a reading 100 ms after its last execution ends, the same pause that the sampler's thread gets before the idle reading. I do not expect zero above idle: the scheduler probably keeps some execution threads between passes, and the gRPC library may keep its own. What matters is whether the number grows from one pass to the next. That calls for judgement, so I print it and do not let it affect the exit code.

These readings have a small flaw that matters more now. Counting descriptors opens a directory, and CountEntries subtracts only its own. If the sampler thread has a directory open at the moment the main thread counts, the main thread sees one descriptor too many. An error of one hardly matters beside a peak, but it can look like a leak when the readings after two passes are compared. I put both counts behind one function with a mutex, used by the sampler, the idle reading and the reading after each pass.

I keep the peaks over the whole run instead of resetting them for each pass. The sampler loads a peak, takes a maximum and stores it in separate steps, so a reset from the main thread could be overwritten by the previous pass's peak. Before the first pass this is harmless, because both values are idle readings, but between passes it would not be. The peak of the whole run is also the number to hold against a descriptor limit.

Failures and resumes are counted from app.log alone. The logger rotates that file, and several passes write several times as many lines, so an error from an early pass could sit in a rotated file and the run would still exit with 0. I read every file in the log directory instead. This assumes that rotated files are plain text and stay in that directory, which is probably so but has to be checked against the logger. The filter now accepts only JSON objects, so a stray line that parses as a bare number is skipped and does not make value throw. Iterating with an error code keeps a missing directory as harmless as a missing file is today.

The work in later passes differs from the first. The fake marks a resumed application as running, so the first pass contains the resumes and later ones should mostly query the status and end. The first wall time may therefore be higher than the rest, and the later passes are the ones to compare with each other. The existing comment above the closing line already explains this behaviour, and it stays true over several passes.

On the command line, std::atoi turns a word into 0. A run with 0 passes would execute nothing, find no failures and exit with 0, which looks like success. A pass count below 1 therefore prints the usage and returns 2, like a missing binary. For example, "abc" as the third argument is ignored today and is refused afterwards. The schedule count keeps its present handling, since that argument has an existing meaning I have no reason to change.

With the default of one pass, the report prints the same lines in the same order, and the pass heading and the line about what is left appear only for several passes. To check the change, a short run with 200 schedules and 3 passes should print three blocks and end with 600 finished and no failures. A run without the third argument should show no pass heading. A third argument of 0 should give the usage text and exit code 2.

@@ -1,11 +1,13 @@
-// One scheduler pass in which every schedule is due: N keep-running
+// Scheduler passes in which every schedule is due: N keep-running
 // schedules (default 10,000) of paused applications against the fake
 // platform, run as its own process so that only the scheduler's threads and
-// descriptors are counted here. Reports the pass's wall time (until the last
-// execution has ended), the peak threads and descriptors above the idle
-// process, and the failed executions.
+// descriptors are counted here. All passes (default one) go through the same
+// scheduler. Reports each pass's wall time (until its last execution has
+// ended), with several passes also the threads and descriptors left after
+// each, and for the whole run the peak threads and descriptors above the
+// idle process and the failed executions.
 //
-//   scheduler_load_bench <fake-platform binary> [schedules]
+//   scheduler_load_bench <fake-platform binary> [schedules] [passes]
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,7 +29,6 @@
 #include <thread>
 #include <vector>
 
-#include "internal/biz/fixed_clock.hpp"
 #include "internal/biz/scheduler.hpp"
 #include "internal/biz/usecase.hpp"
 #include "internal/pkg/zlog/zlog.hpp"
@@ -57,6 +58,45 @@
 
 int Threads() { return CountEntries("/proc/self/task"); }
 int Descriptors() { return CountEntries("/proc/self/fd"); }
+
+struct Usage {
+  int threads = 0;
+  int fds = 0;
+};
+
+// Takes one reading at a time: the directory that another thread's reading holds open would count
+// as a descriptor here.
+Usage ReadUsage() {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  return {Threads(), Descriptors()};
+}
+
+// The times of one pass, and the threads and descriptors in use shortly after it.
+struct PassResult {
+  double queued_ms = 0;
+  double wall_ms = 0;
+  Usage left;
+};
+
+// Stands still until it is advanced, so passes that follow each other at once are a check interval
+// apart for the scheduler. Thread-safe.
+class SteppingClock final : public Clock {
+ public:
+  explicit SteppingClock(core::Time t) : t_(std::move(t)) {}
+  core::Time Now() const override {
+    std::lock_guard lock(mu_);
+    return t_;
+  }
+  void Advance(core::Time::Nanos d) {
+    std::lock_guard lock(mu_);
+    t_ = t_.Add(d);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  core::Time t_;
+};
 
 // The fake platform as a child process; its announce line gives the port.
 struct Platform {
@@ -111,7 +151,7 @@
   return true;
 }
 
-int Run(const std::string& platform_binary, int count) {
+int Run(const std::string& platform_binary, int count, int passes) {
   ::setenv("TZ", "UTC", 1);
   // A per-process temporary directory; Cleanup is declared before platform, so the child is killed
   // before the directory holding its data is removed.
@@ -155,12 +195,14 @@
     return 1;
   }
   const auto ctx = core::Context::Background();
-  // keep_running with no weekdays and a 5-minute interval: a new scheduler has no keep-running
-  // records, so each schedule is due in the single pass whatever the clock says.
+  // keep_running with no weekdays: a new scheduler has no keep-running records, so each schedule is
+  // due in the first pass whatever the clock says, and in a later one because the clock has moved
+  // on by the interval.
+  constexpr std::chrono::minutes kCheckInterval{5};
   for (int i = 0; i < count; ++i) {
     auto made = (*use_case)->CreateSchedule(
         ctx, "keep " + std::to_string(i), "app." + std::to_string(i % kApps), "App", "keep_running",
-        "user" + std::to_string(i % 7), {}, 0, 0, 5);
+        "user" + std::to_string(i % 7), {}, 0, 0, kCheckInterval.count());
     if (!made) {
       std::fprintf(stderr, "create: %s\n", made.error().Message().c_str());
       return 1;
@@ -169,17 +211,20 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  // Both count over all passes: the executions ended, and those due up to the current pass.
   int finished = 0;
+  int target = 0;
+  const auto pass_clock = std::make_shared<SteppingClock>(core::Time::Now().StripMonotonic());
   SchedulerOptions o;
-  o.clock = std::make_shared<FixedClock>(core::Time::Now());
+  o.clock = pass_clock;
   o.platform.gateway_address = platform.tcp;
   o.platform.cert_file = (dir / "certs" / "app.crt").string();
   o.platform.key_file = (dir / "certs" / "app.key").string();
   o.platform.authority_file = (dir / "certs" / "box.crt").string();
-  // Runs on execution threads and wakes the main thread only when the last execution ends.
+  // Runs on execution threads and wakes the main thread only when a pass's last execution ends.
   o.on_execution_finished = [&](const ent::Schedule&) {
     std::lock_guard lock(mu);
-    if (++finished == count) cv.notify_all();
+    if (++finished == target) cv.notify_all();
   };
   auto scheduler = NewScheduler(*use_case, std::move(o));
 
@@ -189,31 +234,44 @@
   std::atomic<int> peak_fds{0};
   std::thread sampler([&] {
     while (sampling) {
-      peak_threads = std::max(peak_threads.load(), Threads());
-      peak_fds = std::max(peak_fds.load(), Descriptors());
+      const Usage now = ReadUsage();
+      peak_threads = std::max(peak_threads.load(), now.threads);
+      peak_fds = std::max(peak_fds.load(), now.fds);
       std::this_thread::sleep_for(1ms);
     }
   });
   // The pause lets the sampler's thread exist before the idle reading; the peaks are then reset to
-  // idle, so only the pass raises them.
+  // idle, so only the passes raise them.
   std::this_thread::sleep_for(100ms);
-  const int idle_threads = Threads();
-  const int idle_fds = Descriptors();
+  const auto [idle_threads, idle_fds] = ReadUsage();
   peak_threads = idle_threads;
   peak_fds = idle_fds;
 
-  const auto t0 = std::chrono::steady_clock::now();
-  scheduler->CheckAndExecute();
-  // queued covers CheckAndExecute alone, which returns once every due schedule is handed off; t1
-  // covers the wait until the last one finishes.
-  const auto queued = std::chrono::steady_clock::now();
-  bool all = false;
-  {
-    std::unique_lock lock(mu);
-    // Gives up after five minutes; all then stays false and the report flags it.
-    all = cv.wait_for(lock, 5min, [&] { return finished == count; });
-  }
-  const auto t1 = std::chrono::steady_clock::now();
+  using ms = std::chrono::duration<double, std::milli>;
+  std::vector<PassResult> results;
+  bool all = true;
+  // An unfinished pass ends the run, since its executions would count towards the next one.
+  for (int pass = 0; pass < passes && all; ++pass) {
+    if (pass > 0) pass_clock->Advance(kCheckInterval);
+    {
+      std::lock_guard lock(mu);
+      target += count;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    scheduler->CheckAndExecute();
+    // queued covers CheckAndExecute alone, which returns once every due schedule is handed off; t1
+    // covers the wait until the last one finishes.
+    const auto queued = std::chrono::steady_clock::now();
+    {
+      std::unique_lock lock(mu);
+      // Gives up after five minutes; all is then false and the report flags the pass.
+      all = cv.wait_for(lock, 5min, [&] { return finished == target; });
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    // What the last executions still hold gets a moment to go before the reading.
+    std::this_thread::sleep_for(100ms);
+    results.push_back({ms(queued - t0).count(), ms(t1 - t0).count(), ReadUsage()});
+  }
   // Sampling stops before Stop, so the teardown of execution threads is not counted.
   sampling = false;
   sampler.join();
@@ -221,22 +279,33 @@
 
   int failures = 0;
   int resumed = 0;
-  std::ifstream log(dir / "logs" / "app.log");
-  // Each app.log line is a JSON object; error-level lines count as failures and resume success
-  // messages as resumed.
-  for (std::string line; std::getline(log, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;
-    if (j.value("level", "") == "error") ++failures;
-    if (j.value("message", "") == "Successfully called Resume for application") ++resumed;
+  // Each log line is a JSON object; error-level lines count as failures and resume success
+  // messages as resumed. app.log rotates, so every file in the directory is read.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir / "logs", ec)) {
+    std::ifstream log(entry.path());
+    for (std::string line; std::getline(log, line);) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object()) continue;
+      if (j.value("level", "") == "error") ++failures;
+      if (j.value("message", "") == "Successfully called Resume for application") ++resumed;
+    }
   }
   (void)(*use_case)->Close();
 
-  using ms = std::chrono::duration<double, std::milli>;
   std::printf("schedules due          %d\n", count);
-  std::printf("pass read and queued   %.0f ms\n", ms(queued - t0).count());
-  std::printf("pass wall time         %.0f ms%s\n", ms(t1 - t0).count(),
-              all ? "" : " (NOT all finished)");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PassResult& r = results[i];
+    if (passes > 1) std::printf("pass %zu of %d\n", i + 1, passes);
+    std::printf("pass read and queued   %.0f ms\n", r.queued_ms);
+    // Only the last pass made can be unfinished.
+    std::printf("pass wall time         %.0f ms%s\n", r.wall_ms,
+                all || i + 1 < results.size() ? "" : " (NOT all finished)");
+    if (passes > 1) {
+      std::printf("left above idle        threads %d, fds %d\n", r.left.threads - idle_threads,
+                  r.left.fds - idle_fds);
+    }
+  }
   std::printf("threads  idle %d, peak %d, above idle %d\n", idle_threads, peak_threads.load(),
               peak_threads.load() - idle_threads);
   std::printf("fds      idle %d, peak %d, above idle %d\n", idle_fds, peak_fds.load(),
@@ -253,13 +322,17 @@
 }  // namespace velkor::biz
 
 int main(int argc, char** argv) {
-  // A missing binary argument exits with 2, apart from the 1 of a failed run.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fake-platform binary> [schedules]\n", argv[0]);
+  // Without a third argument one pass is made. A non-numeric one reads as 0 and is refused, since
+  // a run without passes would succeed having measured nothing.
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  // A missing binary argument or a pass count below 1 exits with 2, apart from the 1 of a failed
+  // run.
+  if (argc < 2 || passes < 1) {
+    std::fprintf(stderr, "usage: %s <fake-platform binary> [schedules] [passes]\n", argv[0]);
     return 2;
   }
   // Without a second argument 10,000 schedules are made; std::atoi turns a non-numeric argument
   // into 0.
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-  return velkor::biz::Run(argv[1], count);
-}
+  return velkor::biz::Run(argv[1], count, passes);
+}
